The hour labels under the day-time gauge stand at fixed places that only suit a period of four hours starting at 14:00. A clock started at another hour, or with a shorter or longer limit, still gets the labels 2 to 6 at those same places, so the gauge symbol points at the wrong hour. Where hour labels are shown, each should stand where the symbol will be at that hour, and hours outside the clock's period should get no label. The ticks, the normal day, and a HUD without a clock or a limit should look as they do now.

The scale under the gauge comes from kTicksWithHours, which holds nine ticks and then five entries with the cells 2 to 6 at x 352, 416, 480, 544 and 608. The loop in Draw passes each entry to DrawCell with the x from the table. The gauge symbol gets its x from the clock instead: DrawGauge takes GetProgress and spreads it over kGaugeWidth from kGaugeLeft. The symbol therefore follows the clock's own period, while the labels follow an assumed one.

The assumed period can be read from the table. GameClock has kDayStartHour 14 and kDayFrames 72000, which is four hours at 18000 frames an hour. Five labels 64 pixels apart over 256 pixels are exactly 14:00 to 18:00, with cell 2 for 14:00 and cell 6 for 18:00. That meaning of the cells is my inference, but the numbers fit it closely. GameClock::Start, however, takes any limit and any start hour, so nothing makes a clock match the table.

Take a clock started with limit 36000 and start hour 16, so it runs from 16:00 to 18:00. At frame 0 the symbol stands at x 352, and the present loop draws the label 2 there although it is four o'clock. At 17:00 the progress is 0.5 and the symbol is at 480, where the table has the label 4. With labels placed by the clock, 14:00 and 15:00 fall before the start and are skipped, the label 4 goes to 352, the label 5 to 480 and the label 6 to 608.

A second case is start hour 14 with limit 54000. At 15:00 the progress is one third and the symbol is at 437, but the label 3 stands at 416 today. At the end, 17:00, the symbol is at 608 above the label 6. Placed by the clock, the labels 2, 3, 4 and 5 land on 352, 437, 522 and 608, and 18:00 is left out because its frame, 72000, lies beyond the limit.

The x has to be worked out at draw time rather than once in Setup. The HUD holds a pointer to the clock, and the clock may be started again for another period while the HUD lives, in which case positions stored earlier would go stale. The cost is a few integer operations and one division for each label in a frame, which does not matter here. It also keeps the table as it is, so the number of scale entries does not change.

GameClock has no getter for its start hour, and I want to stay inside this file. GetTime gives the current hour without wrapping, and GetFrame counts from the start hour, so taking GetFrame() / kFramesPerHour off that hour gives the start. For the 16:00 clock at frame 20000, GetTime should give hour 17, one whole hour has passed, and the result is 16. FrameOf then turns a label's hour into a frame of this period, negative for hours before the start.

The symbol and the labels should share one conversion from a fraction to an x, otherwise they could drift apart by a pixel through rounding. I put the expression from DrawGauge into a small helper and use it for both. It truncates exactly as DrawGauge does now, so the symbol does not move. For the normal day the fractions are 0, 0.25, 0.5, 0.75 and 1, all exact in a double, so the labels come out at the x values in the table.

The ticks stay at their table positions. They cut the scale into eight equal parts, and that reads correctly for any period as plain subdivision. Moving them to half hours would need a varying number of entries, because a six-hour period has more half hours than there are ticks. The price is that a label can stand between two ticks, as 437 does between 416 and 448, but it still agrees with the symbol, which is what the player reads.

Two cases have no period to place labels in: no clock at all, and a clock whose limit is 0. DrawGauge already puts the symbol at the start for both, and the labels keep their table positions there. A period that touches none of the hours 14 to 18, such as one from 9:00 to 12:00, shows ticks without labels. I do not know whether the sheet has pictures for other hours, so I add no cells for them; no label is better than a wrong one.

A test should pin the label positions for the normal day, for start hour 16 with limit 36000, and for start hour 14 with limit 54000, including the labels that are missing. It should also advance the 16:00 clock past its first hour and check that the labels stay put, since the start hour is derived from the current time. A static_assert ties the number of labels to the hours of a full day, so a changed table cannot quietly shift which hour a label belongs to.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// The ticks, then the hour labels where they stand on a full day from 14:00 to 18:00. A clock with another
+// period moves the labels (see EntryX).
 // clang-format off
 constexpr DateClockHud::ScaleEntry kTicksWithHours[] = {
     {33, 352, 24}, {21, 384, 24}, {21, 416, 24}, {21, 448, 24}, {33, 480, 24},
@@ -18,6 +21,11 @@
 };
 // clang-format on
 constexpr int kTickCount = 9;
+// The hour of the first label; each further label is one hour later.
+constexpr int kFirstLabelHour = GameClock::kDayStartHour;
+static_assert(static_cast<int>(std::size(kTicksWithHours)) - kTickCount ==
+                  GameClock::kDayFrames / GameClock::kFramesPerHour + 1,
+              "one label for every full hour of the day, both ends included");
 
 // The day a month's calendar shows when the game runs past its last day.
 constexpr int kLastDayOfMonth = 30;
@@ -27,6 +35,37 @@
 
 // Area sheets by place 1..19: places 1-16 in order, then 17, 18 and 19 out of order.
 constexpr int kAreaSheetNumbers[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 26, 28};
+
+// The x on the gauge of a fraction of the clock's period; the symbol and the hour labels share it.
+int ScaleX(double t) {
+    return DateClockHud::kGaugeLeft + static_cast<int>(DateClockHud::kGaugeWidth * t);
+}
+
+// The hour the clock's period started at: the hour now less the whole hours run since the start.
+int StartHourOf(const GameClock& clock) {
+    int hour = 0;
+    int minute = 0;
+    clock.GetTime(hour, minute);
+    return hour - clock.GetFrame() / GameClock::kFramesPerHour;
+}
+
+// Where entry `index` of the scale stands for this clock; nothing for an hour outside its period.
+std::optional<int> EntryX(const DateClockHud::ScaleEntry& entry, int index, const GameClock* clock) {
+    // The ticks cut any period into equal parts, so they never move.
+    if (index < kTickCount) {
+        return entry.x;
+    }
+    // Without a period to measure against, the labels of the full day stand.
+    if (clock == nullptr || clock->GetLimit() <= 0) {
+        return entry.x;
+    }
+    const int hour = kFirstLabelHour + index - kTickCount;
+    const int frame = GameClock::FrameOf(hour, 0, StartHourOf(*clock));
+    if (frame < 0 || frame > clock->GetLimit()) {
+        return std::nullopt;
+    }
+    return ScaleX(static_cast<double>(frame) / clock->GetLimit());
+}
 
 } // namespace
 
@@ -94,7 +133,11 @@
         return;
     }
     for (int i = 0; i < mScaleCount; ++i) {
-        DrawCell(mScale[i].cell, mScale[i].x, mScale[i].y);
+        const ScaleEntry& entry = mScale[i];
+        // Asked anew each frame: the clock may have been started again for another period.
+        if (const std::optional<int> x = EntryX(entry, i, mClock)) {
+            DrawCell(entry.cell, *x, entry.y);
+        }
     }
     DrawGauge();
 }
@@ -120,7 +163,7 @@
 void DateClockHud::DrawGauge() {
     // A clock with no day limit reports 0, so the gauge stands at its start.
     const double t = mClock != nullptr ? mClock->GetProgress() : 0.0;
-    const int x = kGaugeLeft + static_cast<int>(kGaugeWidth * t);
+    const int x = ScaleX(t);
     const int under = t < 0.5 ? 29 : 30;
     const float alpha = static_cast<float>(t < 0.5 ? t / 0.5 : (t - 0.5) / 0.5);
     DrawCell(under, x, kGaugeY);
